The yellow focus frame is meant to lie inside the focus rectangle, but when that rectangle is narrower or lower than the frame is thick, the bars stick out past its sides. The frame is also built in full for every dirty area, even one far from the focused button. That costs paints and edges, and a shortage there keeps an area dirty that shows none of the frame. Keep the frame within the focus rectangle at any size, and let an area pay only for the parts of the frame that reach into it. Frames on larger buttons must look as they do now.

AddFocusFrame describes itself as drawing a yellow frame inside `focus`, and it does so by adding four bars of `width` device units. The left bar runs from `f.xmin` to `f.xmin + width`, the right bar from `f.xmax - width` to `f.xmax`, and the top and bottom bars do the same in y. Nothing compares `width` with the size of the rectangle, so the comment only holds when the rectangle is at least `width` in both directions.

The width is 12 device units when `display.deviceScale` is set and 3 otherwise, which is three pixels in both cases. Take a focus rectangle with xmin 100, xmax 108, ymin 200 and ymax 300 under `deviceScale`. It is two pixels wide. The present left bar covers x from 100 to 112 and the right bar covers 96 to 108, so the frame paints from 96 to 112 and sticks out by four units, one pixel, on each side.

This matters beyond looks. Whoever moves the focus probably dirties the focus rectangle and no more. If so, yellow painted outside it can stay on screen after the focus has gone, until something else dirties those pixels.

The second weakness is cost. The call in RedrawDirty depends only on `showFocusRect` and on `focusRect` not being empty, and it never looks at `area`. Each of the four bars goes through AddSolidRect, which makes a paint of its own, so every dirty area takes four paints and the edges of four rectangles, even when the focused button is at the other end of the stage.

That cost also feeds into correctness. The result of AddFocusFrame is folded into `complete`, and an area that is not complete goes into `failed` to be drawn again. An area with no pixel of the frame in it can therefore be kept dirty only because the paint or edge pool could not supply bars that would not have shown there.

I want to settle the geometry once, before the loop, because it does not depend on the area. A small FocusFrame holds up to four bars and a count. Building it takes over the tests for `showFocusRect` and for an empty rectangle, so a frame that is not to be shown simply has no bars. A rectangle without width or height gives no bars either, since there is no inside to draw in.

To build the bars I compute the opening that remains after taking `width` off every side. If the opening has no width or no height, the whole focus rectangle becomes the single bar. In the example above the opening would run from 112 to 96, so the frame is one bar from 100 to 108 in x and 200 to 300 in y, exactly the focus rectangle.

Filling the rectangle is not a new look for sizes between one and two frame widths. With a width of 20 units the present left bar covers 0 to 12 and the right one 8 to 20, which together already cover everything. I considered thinning the bars on small buttons to keep an opening, but that would change how those buttons look today, and the aim is only to stop the overshoot.

When there is an opening, the top and bottom bars keep the full width and the side bars run only between them. For a rectangle with x from 100 to 400 and y from 200 to 300, the sides now cover y from 212 to 288 instead of 200 to 300. The union is the same as before. The corners were painted twice in the same opaque yellow, so I expect identical pixels there.

Since the bars share one colour, they can also share one paint. I generalise AddSolidRect to take an array of rectangles, and the background passes its single area with a count of one. The sides are NonZero edges, so several separate rectangles under one paint behave like one shape with several parts. Keeping one paint per bar would also be correct, but it gains nothing.

The delicate part is the check for a dry edge pool. Today it requires at least two edges for a rectangle with height, and applied to the combined list it would miss a failure in a later bar. So it has to run per rectangle. I pass AddRectangle the null link at the end of the list, which gives it an empty list to fill; I then check the edges it produced and move the tail past them. The exemption for empty and flat rectangles stays, because the background area still goes through the same path. With the tail at hand, joining the edges to `extras.edges` takes two assignments instead of a loop.

For each area, AddFocusFrame keeps only the bars whose interior overlaps it, using RectOverlapsStrict. When none do, it returns true without taking a paint, so the frame can no longer cause that area to be marked as failed. For an area with x from 0 to 120 and y from 240 to 260, the 100 to 400 frame contributes just its left bar. I leave the kept bars unclipped: the bars that reach past an area today are handed over whole as well, and clipping would introduce new edge positions for no visible gain.

The order of drawing must not move. The background is added first, then the display tree, then the frame, all before Rasterize, and the paints and edges are released afterwards as now. The frame is computed after the rasterizer has been obtained. Nothing in the loop should change `focusRect`, although I would check that DrawObject really leaves it alone.

A test should pin three things. A focus rectangle two pixels wide must leave the pixels on either side in the background colour, in both quality modes. A large one must give the same picture as before, including when a dirty area cuts through a single bar. With the paint pool limited so that only the background fits, an area away from the focused button and holding no objects should no longer stay dirty.

@@ -1,6 +1,6 @@
 // Rendering the dirty areas of the stage: each area is filled with the
-// background colour, the display tree is drawn over it, and the focus
-// rectangle goes on top.
+// background colour, the display tree is drawn over it, and the parts of the
+// focus frame that reach into the area go on top.
 #include <cstring>
 
 #include "player/redraw.h"
@@ -34,8 +34,8 @@
                 PixelToDevice(r.ymax)};
 }
 
-// An opaque solid paint for the background and the focus bars, made for
-// one render and released after it.
+// An opaque solid paint for the background or for the bars of the focus
+// frame, made for one render and released after it.
 Paint* MakeSolidPaint(Display& display, RenderTarget& target, RGBA color) {
     Paint* p = static_cast<Paint*>(PoolAlloc(display.render->paintPool));
     if (!p) return nullptr;
@@ -48,30 +48,46 @@
     return p;
 }
 
+constexpr RGBA kFocusColor = 0xFF00FFFF;  // yellow
+constexpr int32_t kFocusFramePixels = 3;
+constexpr uint32_t kMaxFocusBars = 4;
+
+// The frame of the focus rectangle: bars in device units that do not overlap.
+struct FocusFrame {
+    Rect bars[kMaxFocusBars] = {};
+    uint32_t count = 0;  // 0: nothing to show
+};
+
 struct Extras {
     Edge* edges = nullptr;
     Paint* paints = nullptr;
 };
 
-// False when the paint or its edges could not be made.
-bool AddSolidRect(Display& display, Rasterizer& r, Extras& extras, const Rect& rect, RGBA color) {
+// Adds `count` rectangles that share one paint, as one object. False when the
+// paint or some of the edges could not be made.
+bool AddSolidRects(Display& display, Rasterizer& r, Extras& extras, const Rect* rects,
+                   uint32_t count, RGBA color) {
     Paint* p = MakeSolidPaint(display, r.target, color);
     if (!p) return false;
     Edge* edges = nullptr;
-    AddRectangle(display, rect, kIdentityMatrix, p, edges, nullptr);
+    Edge** tail = &edges;
+    bool complete = true;
+    for (uint32_t i = 0; i < count; i++) {
+        const Rect& rect = rects[i];
+        // `*tail` is null here: it receives the sides of this rectangle only.
+        AddRectangle(display, rect, kIdentityMatrix, p, *tail, nullptr);
+        // A rectangle with area has a left and a right side: fewer edges means
+        // the edge pool ran dry.
+        const bool bothSides = *tail && (*tail)->next;
+        if (!bothSides && !RectIsEmpty(rect) && rect.ymin < rect.ymax) complete = false;
+        while (*tail) tail = &(*tail)->next;
+    }
     AddObjectEdges(r, edges, p, nullptr);
     // Keep them to release after the render.
     p->next = extras.paints;
     extras.paints = p;
-    // A rectangle with area has a left and a right side: fewer edges means
-    // the edge pool ran dry.
-    const bool complete = (edges && edges->next) || RectIsEmpty(rect) || rect.ymin >= rect.ymax;
-    while (edges) {
-        Edge* e = edges;
-        edges = e->next;
-        e->next = extras.edges;
-        extras.edges = e;
-    }
+    *tail = extras.edges;
+    extras.edges = edges;
     return complete;
 }
 
@@ -87,18 +103,36 @@
     }
 }
 
-// A yellow frame inside `focus`, as four bars of `width` device units.
-bool AddFocusFrame(Display& display, Rasterizer& r, Extras& extras, const Rect& f, int32_t width) {
-    const RGBA yellow = 0xFF00FFFF;
-    bool complete =
-        AddSolidRect(display, r, extras, Rect{f.xmin, f.xmin + width, f.ymin, f.ymax}, yellow);
-    complete &=
-        AddSolidRect(display, r, extras, Rect{f.xmax - width, f.xmax, f.ymin, f.ymax}, yellow);
-    complete &=
-        AddSolidRect(display, r, extras, Rect{f.xmin, f.xmax, f.ymin, f.ymin + width}, yellow);
-    complete &=
-        AddSolidRect(display, r, extras, Rect{f.xmin, f.xmax, f.ymax - width, f.ymax}, yellow);
-    return complete;
+// The frame just inside the focus rectangle. A rectangle too small to leave
+// an opening is filled whole, so that no bar reaches past it.
+FocusFrame MakeFocusFrame(const Display& display) {
+    FocusFrame frame;
+    const Rect& f = display.focusRect;
+    if (!display.showFocusRect || RectIsEmpty(f) || f.xmin >= f.xmax || f.ymin >= f.ymax)
+        return frame;
+    const int32_t width = kFocusFramePixels * DeviceScale(display.deviceScale);
+    const Rect opening = {f.xmin + width, f.xmax - width, f.ymin + width, f.ymax - width};
+    if (opening.xmin >= opening.xmax || opening.ymin >= opening.ymax) {
+        frame.bars[frame.count++] = f;
+        return frame;
+    }
+    // Top and bottom over the full width, the sides between them.
+    frame.bars[frame.count++] = Rect{f.xmin, f.xmax, f.ymin, opening.ymin};
+    frame.bars[frame.count++] = Rect{f.xmin, f.xmax, opening.ymax, f.ymax};
+    frame.bars[frame.count++] = Rect{f.xmin, opening.xmin, opening.ymin, opening.ymax};
+    frame.bars[frame.count++] = Rect{opening.xmax, f.xmax, opening.ymin, opening.ymax};
+    return frame;
+}
+
+// Adds the bars that reach into `area` (device units); the others would take
+// edges without drawing anything. False as for AddSolidRects.
+bool AddFocusFrame(Display& display, Rasterizer& r, Extras& extras, const FocusFrame& frame,
+                   const Rect& area) {
+    Rect bars[kMaxFocusBars];
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < frame.count; i++)
+        if (RectOverlapsStrict(frame.bars[i], area)) bars[count++] = frame.bars[i];
+    return count == 0 || AddSolidRects(display, r, extras, bars, count, kFocusColor);
 }
 
 }  // namespace
@@ -115,6 +149,7 @@
     if (!r) return;  // out of memory: it all stays dirty for the next update
     r->target.smoothing = display.smoothing;
     r->target.mappingMethod = display.mappingMethod;
+    const FocusFrame focusFrame = MakeFocusFrame(display);
     // Areas whose render ran out of memory are drawn again next time.
     Rect failed[kMaxDirtyRects];
     uint32_t failedCount = 0;
@@ -133,12 +168,10 @@
         Extras extras;
         bool complete = true;
         if (display.backgroundColor != 0)
-            complete =
-                AddSolidRect(display, *r, extras, area, display.backgroundColor | 0xFF000000u);
+            complete = AddSolidRects(display, *r, extras, &area, 1,
+                                     display.backgroundColor | 0xFF000000u);
         DrawObject(*r, display.root, display.viewMatrix, display.viewColorTransform, nullptr, area);
-        if (display.showFocusRect && !RectIsEmpty(display.focusRect))
-            complete &=
-                AddFocusFrame(display, *r, extras, display.focusRect, display.deviceScale ? 12 : 3);
+        complete &= AddFocusFrame(display, *r, extras, focusFrame, area);
         Rasterize(*r);
         ReleaseExtras(display, *r, extras);
         if (r->outOfMemory || !complete) failed[failedCount++] = display.dirtyRects[i];
